The game shell tests pin down when a play touch is refused only for the opening, a point outside the field, a stunned player and quick tapping. They never check that a touch is refused while the game is paused, on the ending screen, or from a second finger while the first is down. They also never check that touches are taken again after the pause box closes or the app returns to the foreground. Please cover these cases, and have tapped touches checked for hand-over, star burst and sound together, including a silent burst with sound off.

The touch test opens the probe game, taps once during the opening, and then walks a table of three rows: a tap in the field, one outside it, and one while stunned. For each row it compares the growth of `touchesTaken` and of `bursts()` with what the row expects. After the table it taps twice in quick succession and expects one more touch and two touch sounds in total. That is a sound base, but it covers only part of the frame's touch guard.

The contract of `GameScene::onTouchBegan` is wider than the table. It refuses a touch while the game is paused or not playing, refuses any finger but the first, and refuses when the game itself declines or when the debounce is still running. The pause and the second finger have no case here. If someone dropped the pause condition from that guard, all three present rows would still pass, because none of them sets `isPaused`.

The places where the guard changes state matter as well. The back key test ends with the pause box closed and `isPaused` false, but it does not show that a child can play again. The background test shows that steps and music go on after the return, and says nothing of touches. The ending test taps the screen to show that a restart is refused too early, but it does not look at whether the play still receives such a tap.

With sound off there is a similar gap. That test taps in the field and later checks that only music was heard. If the tap were refused, the check would pass just as well, because a refused touch is silent too. So the test does not prove that an accepted touch stays quiet, which is what its name promises.

Repeating the before and after counts in five tests would be noisy and easy to get subtly wrong. I prefer one fixture helper, `expectTap`, which takes the point, whether the touch should be taken, and a text naming the case. It reads the touches, the bursts and the plays of `ProbeTexts::kTouchSound`, taps, and compares the three differences. `SCOPED_TRACE` puts the case name into every failure message, as the table does by hand today.

The expected sound depends on the sound switch, so the helper expects one play only if the touch is taken and `Util::getInstance()->isBackSound` is true. With sound off, an accepted tap must therefore add one touch, one burst and no sound. That lets the sound-off test use the same helper without a special parameter, and its closing loop over everything heard remains as the broader check.

Bursts need some care. `bursts()` counts the children at `kEffectZ` at that moment, so a burst from an earlier tap that disappears during the next tap's frame would cancel a new one, or make a refused tap look like a change of minus one. After a taken touch the helper therefore waits 0.2 s, and then until the count is back to its earlier value, for at most 2 s. The 0.2 s is the same wait that the table uses now, and it is longer than the 0.1 s debounce.

After a refused tap the helper does not wait. A refused touch is not an accepted one, so it should not start the debounce, and it leaves no burst behind. This matters most on the ending, where the next lines depend on the time at which the restart becomes possible. A refused tap costs a single frame there, so the restart timing stays practically where it is. The table can then drop its own wait, since its only accepted row is followed by the helper's.

For the pause I add a row to the table that sets `isPaused` directly, in the same way that the rows already set `stunned`. Tapping with the real pause box open looks closer to play, but a point in the field could lie under one of the box's buttons and close it or leave the game. The direct flag isolates the one condition. At `kInField`, which is (300, 300), with `stunned` false and `paused` true, the expected differences are 0, 0 and 0. The same point with both flags false gives 1, 1 and 1.

The second finger deserves its own test, because `tap` always releases at once and takes no finger number. `TestDriver` offers `press` and `release` with a touch id, so I hold finger 0 down at `kInField` and press finger 1 at the same point. Pressing finger 1 alone would leave open what "first" means, whereas with finger 0 still down there is no doubt.

In that test the wait between the two presses is essential. Without it, the second press would fall inside the debounce and be refused for the wrong reason, so the test would pass even if fingers were not told apart. After the wait, `touchesTaken` must still hold 1 entry and the touch sound must still have been heard once. When both fingers are up, a normal tap must be taken, which shows that the refused finger leaves the guard in a usable state.

For the two returns to play, a single accepted tap at the end of each test is enough. By then the back key test has already checked that the box is gone and the game is not paused, and the background test has checked that steps advance again. If the touch listener stayed paused in either case, the new tap would report 0 touches where 1 is expected, while the present checks would not notice.

The existing checks stay. The opening tap goes through the helper and keeps its own check that `touchesTaken` is empty. The quick pair after the table stays as it is, and so does the total of two touch sounds, because the new pause row is refused and adds no sound. Both flags have to be cleared after the loop, or the quick pair would be tested with the game paused. The comment above the table names the conditions in which the rows differ, so it has to mention the pause as well.

What remains to be confirmed is mostly timing inside the frame. I assume that the touch sound starts in the same frame as the touch, since the frame hands over an accepted touch at once, and that the ending counts as not playing for the guard, as the contract's wording suggests. Both should hold, but they are worth watching on the first run. No production code has to change for any of this.

@@ -74,6 +74,30 @@
         int count = 0;
         for (Node* child : game()->getChildren()) count += child->getLocalZOrder() == GameScene::kEffectZ ? 1 : 0;
         return count;
+    }
+    // Lets a taken touch run its course. The 0.2 s outlast the guard against quick touches. The
+    // burst is waited for too, since one that vanished during the next tap would spoil its count.
+    void waitOutTouch(int burstsBefore) {
+        stepSeconds(0.2f);
+        stepUntil([&] { return bursts() <= burstsBefore; }, 2);
+    }
+    // Taps `at` and checks the signs of a play touch together: the game is handed it, a burst shows
+    // and, while sound is on, the touch sound is heard. A refused touch must show none of them.
+    // `what` names the case in a failure. Only a taken touch is waited out; a refused one costs a
+    // single frame, so it can stand in a test that counts seconds.
+    void expectTap(Vec2 at, bool taken, const std::string& what) {
+        SCOPED_TRACE(what);
+        GameProbe* p = probe();
+        ASSERT_NE(p, nullptr);
+        size_t touchesBefore = p->touchesTaken.size();
+        int burstsBefore = bursts();
+        int soundsBefore = heardCount(ProbeTexts::kTouchSound);
+        bool audible = taken && Util::getInstance()->isBackSound;
+        tap(at);
+        EXPECT_EQ(p->touchesTaken.size() - touchesBefore, taken ? 1u : 0u) << "touches handed to the game";
+        EXPECT_EQ(bursts() - burstsBefore, taken ? 1 : 0) << "a burst for every touch taken";
+        EXPECT_EQ(heardCount(ProbeTexts::kTouchSound) - soundsBefore, audible ? 1 : 0) << "touch sounds";
+        if (taken) waitOutTouch(burstsBefore);
     }
     // The countdown picture a child sees now ("icon_start_1.png" .. "_4"), or empty.
     std::string countdownShown() const {
@@ -127,37 +151,35 @@
     openProbe();
     GameProbe* p = probe();
     stepSeconds(0.5f);
-    tap(kInField);
+    expectTap(kInField, false, "during the opening");
     EXPECT_TRUE(p->touchesTaken.empty()) << "the opening takes no play touches";
     // With the countdown over, each refused row below differs from the accepted one in a single
-    // condition: the place or the stun.
+    // condition: the place, the stun or the pause.
     startRunPastCountdown();
 
     struct Case {
         const char* what;
         Vec2 at;
         bool stunned;
+        bool paused;
         bool taken;
     };
     const Case cases[] = {
-        {"in the field", kInField, false, true},
-        {"outside the field", kOutOfField, false, false},
-        {"while stunned", kInField, true, false},
+        {"in the field", kInField, false, false, true},
+        {"outside the field", kOutOfField, false, false, false},
+        {"while stunned", kInField, true, false, false},
+        {"while paused", kInField, false, true, false},
     };
     for (const Case& c : cases) {
         p->stunned = c.stunned;
-        // Both counts are read directly before the tap, so touches and bursts left from earlier
-        // rows cancel out in the differences.
-        size_t before = p->touchesTaken.size();
-        int burstsBefore = bursts();
-        tap(c.at);
-        EXPECT_EQ(p->touchesTaken.size() - before, c.taken ? 1u : 0u) << c.what;
-        EXPECT_EQ(bursts() - burstsBefore, c.taken ? 1 : 0) << c.what << ": a burst for every touch taken";
-        // The wait lets the guard against quick touches run out. Without it a row could be refused
-        // because of the tap in the row before and not for its own reason.
-        stepSeconds(0.2f);
+        // The flag is set directly and no pause box is opened, because a point in the field could
+        // lie under one of the box's buttons.
+        p->isPaused = c.paused;
+        // A taken touch is waited out inside, so no row is refused because of the row before.
+        expectTap(c.at, c.taken, c.what);
     }
     p->stunned = false;
+    p->isPaused = false;
 
     // Two taps 0.05 s apart: the second is refused and shows no burst.
     size_t before = p->touchesTaken.size();
@@ -168,6 +190,25 @@
     // One sound comes from the accepted row of the table and one from the first tap of this pair.
     // The refused touches were silent.
     EXPECT_EQ(heardCount(ProbeTexts::kTouchSound), 2);
+}
+
+TEST_F(GameShell, ASecondFingerIsRefusedWhileTheFirstIsDown) {
+    openProbe();
+    startRunPastCountdown();
+    GameProbe* p = probe();
+    driver().press(kInField);
+    ASSERT_EQ(p->touchesTaken.size(), 1u) << "the first finger is taken as it goes down";
+    // Without this wait the second finger could be refused for being too quick and not for being
+    // the second.
+    waitOutTouch(0);
+    int burstsBefore = bursts();
+    driver().press(kInField, 1);
+    EXPECT_EQ(p->touchesTaken.size(), 1u) << "the second finger does not reach the game";
+    EXPECT_EQ(bursts(), burstsBefore) << "and shows no burst";
+    EXPECT_EQ(heardCount(ProbeTexts::kTouchSound), 1) << "and is silent";
+    driver().release(kInField, 1);
+    driver().release(kInField);
+    expectTap(kInField, true, "the first finger again, after both were lifted");
 }
 
 // ---------------------------------------------------------------- opening and start
@@ -342,6 +383,8 @@
     // The sound shows that the back key went through the box's cancel item and did not just remove
     // the box.
     EXPECT_GE(heardCount("sound/ui_base_2.mp3"), 1);
+    // Closing the box gives the play its touches back.
+    expectTap(kInField, true, "after the pause box has closed");
 }
 
 TEST_F(GameShell, HomeInThePauseBoxLeavesAtOnceForANewMenuWithTheCachesEmptied) {
@@ -404,6 +447,9 @@
     g->initEndingScene();
     EXPECT_EQ(heardCount("sound/game_base_4.mp3"), 1);
 
+    // The run is over, so a tap in the play field is no play touch any more.
+    expectTap(kInField, false, "on the ending");
+
     // Before 3 s the screen takes no restart.
     tap({512, 400});
     stepSeconds(1);
@@ -518,6 +564,7 @@
     stepSeconds(0.5f);
     EXPECT_GT(p->steps.size(), steps);
     EXPECT_TRUE(audio().isMusicPlaying());
+    expectTap(kInField, true, "after the return to the foreground");
 }
 
 TEST_F(GameShell, WithSoundOffNothingIsHeardButMusicStillStartsMuted) {
@@ -532,7 +579,9 @@
     audio().clearHeardLog();
     showGame(0);
     startRunPastCountdown();
-    tap(kInField);
+    // The touch is taken and shows its burst, so the silence checked below is not that of a
+    // refused touch.
+    expectTap(kInField, true, "with sound off");
     endRun();
     stepSeconds(2);
     for (const stage::HeardSound& sound : heard()) {
